GUI_DrawLabelHelper decides a label's size, its painting and the position of its text in one long chain of style tests. The text position starts as centred and is overridden in several branches, and the painted width and height follow different rules in each branch. To learn where one style puts its text, you have to read the whole chain, and adding a style risks disturbing another. Please restructure the drawing so that size and text position are settled together before painting starts. Every style must draw exactly the same pixels as today, selected or not, and callers must need no change.

GUI_DrawLabelHelper does four jobs at once. It measures the text, works out how large an area to paint, paints that area in the manner of the style, and decides where the text goes. The last job is the hardest to follow, because txt_x and txt_y start as a centred position and are then reassigned inside the painting branches. A reader who wants the position for one style has to trace which branch runs and which assignments it contains.

The painted size has the same problem. The boxed styles take the text's size only when the given size is zero. The inverted, bare and underlined branches take the larger of the given size and the text's size. The last branch uses w and h exactly as given. These are three different rules, but they are spread over local bw and bh variables declared separately in the branches, so nothing shows that there are only three.

The chain also depends on its order. LABEL_SQUAREBOX, LABEL_ROUNDBOX and LABEL_BRACKET are tested before inverted, so a selected box keeps its own shape instead of becoming the plain bar. LABEL_NONE and LABEL_UNDERLINE are tested after inverted, so selecting them does give the bar. That order is correct, but today it is only implied by the position of the else-if lines.

I therefore classify first. A small enum, LabelLook, names the five ways of painting: box, bar, bare, line and plain. label_look maps a style and the inverted flag to one of them, with the boxed styles tested ahead of inverted as they are now. After that, sizing and painting can both ask for the look and need not repeat the style tests in the right order.

The second piece is lay_out_label, which fills a LabelLayout with the look, the painted size, whether an outline is drawn, and the text's corner. It calls LCD_GetStringDimensions but draws nothing. The third piece is paint_label, which takes the finished layout and only paints. GUI_DrawLabelHelper is then left to set the font, call the two in turn, choose the colour and print.

I considered one drawing function per style instead. That would make each style readable by itself, but it would repeat the centring and the size rules in many functions, and the selected bar would have to be called from most of them. A table of flags per style is another possibility, but the interaction with selection does not fit into a flat table without extra columns. Separating layout from painting removes the repetition with less machinery.

Centring can become a single rule, though this needs checking because the present code centres against w and h while I want to centre against the painted size. When w is larger than tw, each size rule gives a painted width of w, so the result is the same. When w is not larger than tw, the painted width is either w or tw, neither of which exceeds tw, so the text starts at x in both versions. The same argument holds for the height.

This also shows that the underline branch does unnecessary work. It recomputes txt_y from bh, but bh is the larger of h and th, so it exceeds th exactly when h does, and is then equal to h. The value is the one already computed at the top. With y = 20, h = 12 and a text 7 rows high, both calculations give 22; with h = 0, both give 20. The general rule is enough, and the underlined style only has to keep its text at the left edge.

The horizontal exceptions need care. LABEL_LEFT stays at x whether or not it is selected. LABEL_NONE, LABEL_UNDERLINE and LABEL_LEFT_ROW are at x only when they are not inverted, and move to the centre in the selected bar. That is a little surprising for LABEL_LEFT_ROW, but it is what the code does, and the aim here is to restructure without altering any picture. I write it as one condition with a comment, so that the difference is at least easy to see.

As an example, take LABEL_LEFT_ROW at (10, 20) in a 30 by 12 box with a text measuring 16 by 7, and equal fill and outline colours. Unselected, the present code clears 30 by 12 and ends with txt_x = 10 and txt_y = 22. Selected, it fills a 30 by 12 bar and keeps the centred txt_x, which is 10 + 14 / 2 = 17, with txt_y = 22. With the new layout the first case is LOOK_PLAIN with the left-edge exception, and the second is LOOK_BAR without it, so the numbers are the same.

The vertical exceptions are two. An unselected LABEL_NONE puts its text at y even in a taller box. A plain rectangle no taller than its text moves the text down by one row if something has been drawn, where drawn means a fill or an outline. For LABEL_FILL at y = 20 with h = 7 and th = 7, the present code sets drawn and gives txt_y = 21. The new condition tests outlined or LABEL_FILL and also gives 21. If neither holds, the general rule already gives y, so no separate case for that is needed.

Two details must not be lost. An empty text does not stretch the bar beyond the given height, but in the bare and underlined looks the text's height still counts even when the text is empty, so the exception has to be tied to LOOK_BAR. The order of drawing calls within each look must also stay as it is: background or fill first, then the frame or the line, then the text. paint_label keeps that order.

The colour choice stays in GUI_DrawLabelHelper. It flips blink_fontcolor, which is shared state, and LABEL_BLINK must be tested before inverted so that a selected label goes on blinking. Layout has no reason to touch that. The signature of GUI_DrawLabelHelper stays as well, because the text selector passes it coordinates and a descriptor directly, without a label object. A null str is still replaced by an empty text before anything is measured.

A test should pin down pixels, not the new helpers, since those are static. The useful grid is each style, selected and unselected, in a box that is smaller than, equal to and larger than the text, with zero sizes for the boxed and underlined styles. An empty text in LABEL_INVERTED covers the height exception, and LABEL_FILL with h equal to the text's height covers the one-row shift. Drawing LABEL_BLINK twice after a reset should still print first in 0 and then in 0xFFFF.

@@ -10,6 +10,9 @@
 // only coordinates and a descriptor, not a label object. Selection shows as a filled box with
 // inverted text, except for LABEL_FILL. blink_fontcolor is shared by the blinking labels and flips
 // whenever one is drawn, until GUI_ResetWidgets puts it back.
+//
+// A drawing settles the layout first (lay_out_label), then paints (paint_label), then prints the
+// text. Rules about sizes and text position belong in the first step only.
 u16 blink_fontcolor = 0xFFFF;
 struct LabelDesc labelDesc;
 
@@ -99,23 +102,84 @@
 
 static int max_of(int a, int b) { return a > b ? a : b; }
 
-void GUI_DrawLabelHelper(u16 x, u16 y, u16 w, u16 h, const char *str,
-                         const struct LabelDesc *desc, u8 is_selected)
-{
-    if (!str)
-        str = "";
-    LCD_SetFont(desc->font);
+// The ways a label is painted. Several styles share one, and selection can change it.
+enum LabelLook {
+    LOOK_BOX,    // a shape of its own: square, round or brackets
+    LOOK_BAR,    // solid bar under inverted text
+    LOOK_BARE,   // text on the background
+    LOOK_LINE,   // text on the background, a line below
+    LOOK_PLAIN,  // rectangle with the fill and outline its descriptor asks for
+};
+
+struct LabelLayout {
+    enum LabelLook look;
+    u8 outlined;       // LOOK_PLAIN only: a frame is drawn
+    int bw, bh;        // size of the painted area, which starts at the label's corner
+    int txt_x, txt_y;  // top left corner of the text
+};
+
+// The boxed styles come before inverted: selected, they are filled in their own shape.
+static enum LabelLook label_look(enum LabelStyle style, u8 inverted)
+{
+    if (style == LABEL_SQUAREBOX || style == LABEL_ROUNDBOX || style == LABEL_BRACKET)
+        return LOOK_BOX;
+    if (inverted)
+        return LOOK_BAR;
+    if (style == LABEL_NONE)
+        return LOOK_BARE;
+    return style == LABEL_UNDERLINE ? LOOK_LINE : LOOK_PLAIN;
+}
+
+// Draws nothing. Measures str in the current font, so the label's font must be set before.
+static struct LabelLayout lay_out_label(u16 x, u16 y, u16 w, u16 h, const char *str,
+                                        const struct LabelDesc *desc, u8 inverted)
+{
     u16 tw, th;
     LCD_GetStringDimensions((const u8 *)str, &tw, &th);
     const enum LabelStyle style = desc->style;
-    // Centred where the text fits, else from the box's edge; some styles below override this.
-    int txt_x = w > tw ? x + (w - tw) / 2 : x;
-    int txt_y = h > th ? y + (h - th) / 2 : y;
-    const u8 inverted = style == LABEL_INVERTED || (style != LABEL_FILL && is_selected);
-
-    if (style == LABEL_SQUAREBOX || style == LABEL_ROUNDBOX || style == LABEL_BRACKET) {
+    struct LabelLayout lay;
+    lay.look = label_look(style, inverted);
+    lay.outlined = lay.look == LOOK_PLAIN &&
+                   (style == LABEL_OUTLINE || desc->fill_color != desc->outline_color);
+
+    if (lay.look == LOOK_BOX) {
         // A zero size takes the text's own.
-        u16 bw = w ? w : tw, bh = h ? h : th;
+        lay.bw = w ? w : tw;
+        lay.bh = h ? h : th;
+    } else if (lay.look == LOOK_PLAIN) {
+        lay.bw = w;
+        lay.bh = h;
+    } else {
+        lay.bw = max_of(w, tw);
+        // An empty text doesn't stretch the bar beyond the given height.
+        lay.bh = lay.look == LOOK_BAR && !str[0] ? h : max_of(h, th);
+    }
+
+    // Centred where the text fits, else from the area's edge; the exceptions follow.
+    lay.txt_x = lay.bw > tw ? x + (lay.bw - tw) / 2 : x;
+    lay.txt_y = lay.bh > th ? y + (lay.bh - th) / 2 : y;
+    // Only LABEL_LEFT keeps to the left edge in the bar as well.
+    if (style == LABEL_LEFT ||
+        (!inverted &&
+         (style == LABEL_NONE || style == LABEL_UNDERLINE || style == LABEL_LEFT_ROW)))
+        lay.txt_x = x;
+    // In a box no taller than the text, one row down keeps the text off the top row of the
+    // frame or fill.
+    if (lay.look == LOOK_BARE)
+        lay.txt_y = y;
+    else if (lay.look == LOOK_PLAIN && h <= th && (lay.outlined || style == LABEL_FILL))
+        lay.txt_y = y + 1;
+    return lay;
+}
+
+// Everything but the text.
+static void paint_label(u16 x, u16 y, const struct LabelLayout *lay,
+                        const struct LabelDesc *desc, u8 is_selected)
+{
+    const enum LabelStyle style = desc->style;
+    const int bw = lay->bw, bh = lay->bh;
+
+    if (lay->look == LOOK_BOX) {
         GUI_DrawBackground(x, y, bw, bh);
         if (is_selected) {
             if (style == LABEL_SQUAREBOX || bw <= 4)
@@ -132,43 +196,34 @@
         } else {
             LCD_DrawRoundRect(x, y, bw, bh, gui_radius(3, bw, bh), 1);
         }
-    } else if (inverted) {
-        int bw = max_of(w, tw);
-        // An empty text doesn't stretch the bar beyond the given height.
-        int bh = str[0] ? max_of(h, th) : h;
+    } else if (lay->look == LOOK_BAR) {
         LCD_FillRect(x, y, bw, bh, 0xFFFF);
-        if (style == LABEL_LEFT)
-            txt_x = x;
-    } else if (style == LABEL_NONE) {
-        GUI_DrawBackground(x, y, max_of(w, tw), max_of(h, th));
-        txt_x = x;
-        txt_y = y;
-    } else if (style == LABEL_UNDERLINE) {
-        int bw = max_of(w, tw), bh = max_of(h, th);
+    } else if (lay->look == LOOK_BARE) {
+        GUI_DrawBackground(x, y, bw, bh);
+    } else if (lay->look == LOOK_LINE) {
         GUI_DrawBackground(x, y, bw, bh);
         // The line lies just below the box, so the label covers bh + 1 rows.
         LCD_DrawFastHLine(x, y + bh, bw, 1);
-        txt_x = x;
-        txt_y = bh > th ? y + (bh - th) / 2 : y;
     } else {
-        u8 drawn = 0;
-        if (style == LABEL_FILL) {
-            LCD_FillRect(x, y, w, h, desc->fill_color);
-            drawn = 1;
-        } else {
-            GUI_DrawBackground(x, y, w, h);
-        }
-        if (style == LABEL_OUTLINE || desc->fill_color != desc->outline_color) {
-            LCD_DrawRect(x, y, w, h, desc->outline_color);
-            drawn = 1;
-        }
-        // In a box no taller than the text, one row down keeps the text off the top row of the
-        // frame or fill.
-        if (h <= th)
-            txt_y = y + (drawn ? 1 : 0);
-        if (style == LABEL_LEFT || style == LABEL_LEFT_ROW)
-            txt_x = x;
-    }
+        if (style == LABEL_FILL)
+            LCD_FillRect(x, y, bw, bh, desc->fill_color);
+        else
+            GUI_DrawBackground(x, y, bw, bh);
+        if (lay->outlined)
+            LCD_DrawRect(x, y, bw, bh, desc->outline_color);
+    }
+}
+
+void GUI_DrawLabelHelper(u16 x, u16 y, u16 w, u16 h, const char *str,
+                         const struct LabelDesc *desc, u8 is_selected)
+{
+    if (!str)
+        str = "";
+    LCD_SetFont(desc->font);
+    const enum LabelStyle style = desc->style;
+    const u8 inverted = style == LABEL_INVERTED || (style != LABEL_FILL && is_selected);
+    const struct LabelLayout lay = lay_out_label(x, y, w, h, str, desc, inverted);
+    paint_label(x, y, &lay, desc, is_selected);
 
     u16 color = desc->font_color;
     // Tested before inverted, so a selected label goes on blinking. After a reset the first draw
@@ -180,7 +235,7 @@
         color = ~desc->font_color;
     }
     LCD_SetFontColor(color);
-    LCD_PrintStringXY(txt_x, txt_y, str);
+    LCD_PrintStringXY(lay.txt_x, lay.txt_y, str);
 }
 
 // Passes on each press_type, release and hold included, so the callback must tell them apart.
